The report tests for malformed replies only check that building the invoice and outgoings listings raises a PlainError. The text that the user ends up reading could change or go missing unnoticed. The tests should pin that text down. They should also cover a bad entry after a good invoice row, and both a value that is not a list and an entry that is not an object for purchases and for expenses.

The present checks on malformed replies use QVERIFY_THROWS_EXCEPTION with PlainError, twice for buildVentasFacturasPdf and twice for buildComprasGastosPdf. That macro looks at the exception's type and ignores its contents. Both functions are declared as raising PlainError with "Respuesta inválida del reporte", and a screen shows an error's printed text to the user, so the wording is part of the behaviour. PlainError is also the general type for failures that a service raises itself, so an unrelated PlainError would satisfy these checks as well.

The cases are uneven too. For the outgoings, "compras" is tried only as a text and "gastos" only with a list inside the list, so neither key is tried with both kinds of mistake. For the invoices, the only bad entry is also the first one, so a check that looked at the first entry alone would pass.

I want a small helper, refusalOf, that runs a build and returns the message of the PlainError, so that QCOMPARE can compare it with the expected text. Writing a try block at each check would repeat the same lines seven times. Comparing only printed() or printedText() would be shorter, but it would tie the type check to a prefix in the text. I therefore catch PlainError by type and return message(). Any other exception comes back as "not a PlainError: " followed by its printedText, and a build that succeeds comes back as "no refusal". Neither of those equals the expected message, so the type is still checked as strictly as before, and a failing QCOMPARE shows what happened instead.

Take the reply {"detalle": [1]}. If the build raised a PlainError with an empty message, the present check would pass; with the new lines, QCOMPARE gets an empty text against "Respuesta inválida del reporte" and fails. With the message as declared, both pass. The reply {"detalle": [{"total": 115}, 7]} is not tried today. The listing table is declared to refuse a list when one of its entries is not a map, so the 7 must lead to the same message although the row before it is fine.

For the outgoings I keep the two present replies and add {"compras": [1]} and {"gastos": "x"}, so each key is tried once as a value that is not a list and once with an entry that is not an object. I leave out an explicit null, because the declared behaviour speaks of a missing list and of a present value that is not a list, and does not say which of the two null is. The check that an empty reply still gives "Total compras: L. 0.00" stays, since it guards against refusing too much. The work is confined to the tests, and the builders already promise everything that the checks expect.

@@ -66,6 +66,24 @@
             { "cliente", "Cliente " + std::to_string(i) }, { "rtn", "0801" }, { "subtotal", 100 }, { "descuento", 0 },
             { "impuesto", 15 }, { "total", 115 } });
     return rows;
+}
+
+// The message with which both listings refuse a reply of the wrong shape.
+const QString invalidReport = QString::fromUtf8("Respuesta inválida del reporte");
+
+// The message of the PlainError that `build` raises for the reply. The other two outcomes, another
+// exception and a finished document, give texts of their own, so that a failed comparison tells
+// what happened instead.
+QString refusalOf(QByteArray (*build)(const Json &, const ReportInputs &), const char *reply)
+{
+    try {
+        build(j(reply), marchInputs());
+    } catch (const PlainError &error) {
+        return error.message();
+    } catch (...) {
+        return QStringLiteral("not a PlainError: ") + printedText(std::current_exception());
+    }
+    return QStringLiteral("no refusal");
 }
 
 } // namespace
@@ -383,10 +401,11 @@
 
         // A missing "detalle" is accepted, but a map in its place, or a list entry that is no
         // object, raises PlainError, so a malformed reply yields no document.
-        QVERIFY_THROWS_EXCEPTION(
-            PlainError, ventas_facturas::buildVentasFacturasPdf(j(R"({"detalle": {"a": 1}})"), marchInputs()));
-        QVERIFY_THROWS_EXCEPTION(
-            PlainError, ventas_facturas::buildVentasFacturasPdf(j(R"({"detalle": [1]})"), marchInputs()));
+        const auto build = ventas_facturas::buildVentasFacturasPdf;
+        QCOMPARE(refusalOf(build, R"({"detalle": {"a": 1}})"), invalidReport);
+        QCOMPARE(refusalOf(build, R"({"detalle": [1]})"), invalidReport);
+        // A good row in front does not save the list.
+        QCOMPARE(refusalOf(build, R"({"detalle": [{"total": 115}, 7]})"), invalidReport);
     }
 
     void longListingRunsOverPages()
@@ -439,10 +458,12 @@
         QVERIFY(!text.contains(QStringLiteral("RTN: ")));
         // A list of the wrong type raises, and so does an entry that is itself a list, while an
         // empty reply still gives a document with zero totals.
-        QVERIFY_THROWS_EXCEPTION(
-            PlainError, compras_gastos::buildComprasGastosPdf(j(R"({"compras": "x"})"), marchInputs()));
-        QVERIFY_THROWS_EXCEPTION(
-            PlainError, compras_gastos::buildComprasGastosPdf(j(R"({"gastos": [[]]})"), marchInputs()));
+        // Both sections are tried with both mistakes.
+        const auto build = compras_gastos::buildComprasGastosPdf;
+        QCOMPARE(refusalOf(build, R"({"compras": "x"})"), invalidReport);
+        QCOMPARE(refusalOf(build, R"({"compras": [1]})"), invalidReport);
+        QCOMPARE(refusalOf(build, R"({"gastos": "x"})"), invalidReport);
+        QCOMPARE(refusalOf(build, R"({"gastos": [[]]})"), invalidReport);
         QVERIFY(pdftest::pdfPlainText(compras_gastos::buildComprasGastosPdf(j("{}"), marchInputs()))
                     .contains(QStringLiteral("Total compras: L. 0.00")));
     }
